Importing coordinates from a text file can move the wrong stations. The line for "P10" also matches station "P1", and digits that belong to a name such as "VES 10" are read as its X. The table gives no hint of either. Each line should go to the station it really names, digits of a name written out in full should not count as coordinates, and a line naming a station in full should win over a looser match. After an import the window should also say how many stations got coordinates, which ones did not, and how many lines with numbers went unused.

The weak point is the loop in `ImportCoordinates`. For each line it walks the positions in array order and stops at the first one whose lowered name occurs anywhere in the line. That is a plain substring test, and the comment there already admits that a name contained in a longer name can match that longer name's line. Numbered stations are the ordinary case in a survey, so this is not an exotic input.

The second problem sits in the same loop. The numbers are parsed from the whole line before any station is looked for, so a name that contains a separate number contributes that number. The first two numbers then become X and Y, and the third becomes Z, whether or not the first of them belongs to the name.

Take stations "VES 1" and "VES 10" and a file with the lines "VES 1 412000 6170000" and "VES 10 412500 6170200". Under the present code the first line parses as 1, 412000, 6170000, so "VES 1" gets X = 1, Y = 412000 and Z = 6170000. The second line also contains "ves 1", so "VES 1" is overwritten with 10, 412500 and 6170200. "VES 10" never receives anything, and the function still returns true.

With the new matching, the first line gives "VES 1" X = 412000 and Y = 6170000, and its Z stays as it was because no third number remains. In the second line, "ves 1" is followed by the digit 0, so that occurrence is rejected, and "VES 10" gets 412500 and 6170200. Both stations end up where the file puts them.

The core rule is that a name beginning or ending in a digit must not touch another digit in the line. "p1" inside "p10" is a different number, not a loose spelling of the same station. I reject such an occurrence outright instead of only ranking it lower, because the file may list "P10" while the table has no such station. In that case ranking alone would still hand the line to "P1".

Several names can still fit one line, so I need an order of preference. An occurrence made of whole words beats one inside a longer word. Among equals, the one nearer the start of the line wins, and then the longer name. The position matters for stations with purely numeric names: in "5 100 200" a station called "100" also matches as a whole word, yet the line plainly describes station "5". The length settles "ves" against "ves 1", which both start at the same place.

I considered accepting only whole words, which would be simpler. However, the present import accepts a name anywhere in the line, and files may well rely on that, for instance with a name in brackets or quotes. So a name inside a longer word still counts when nothing better fits. A comma, semicolon, colon or equals sign directly after the name does not spoil a whole-word match, provided a blank or the end of the line follows it, because "P7: 10 20" is a natural way to write such a line.

Once the station is known, the words of its name are cut from the line before `ParseDoubleList` runs, together with any mark attached to them. I do this only for whole-word matches. Cutting a name out of the middle of a longer word could leave a fragment that reads as a number, so in that case the line is parsed as it stands. One consequence is that "1 500" for a station "1" now holds a single coordinate and is skipped, where today it would set X = 1 and Y = 500.

The order of lines needs care too. Today the last matching line wins, and I keep that between matches of the same quality. A loose match must not overwrite a station that already has a line naming it in full, though, so I remember the quality of the match for each station. A later full match still replaces an earlier loose one, which means the station's X and Y no longer depend on which of the two comes first in the file.

The import is also silent about its outcome. A misspelt station name leaves old coordinates in the table, and nothing distinguishes them from imported ones. I add a line of text above the grid with the number of stations that got coordinates, the names of those that did not, and the count of lines with numbers that were not used. With stations "P1" and "P2" and the lines "P1 100 200" and "P10 300 400", today "P1" ends at 300, 400. Afterwards it holds 100, 200 and the text reads "Coordinates read for 1 of 2 stations. No coordinates for: P2. Lines with numbers not used: 1."

A message box would be the obvious alternative, and the function already uses one when the file cannot be read. I prefer not to stop the user after every successful import, and an extra modal step would also affect anything that calls `ImportCoordinates` and expects it to return quietly. `ReasonLabel` is not suitable either, since it explains why the table opened by itself and that text should survive an import. So the result gets its own label, looked up by object name because the class declaration stays as it is.

That label is plain text, because station names come from data and must not be interpreted as markup. At most ten missing names are listed, followed by a count of the rest, so that a large table does not fill the window with text. `FillGrid` hides the label, since a freshly filled table has no import to report on. A station without a name can never match a line, so it counts among the missing and appears as "(no name)". `SharedPlaceReason` already words it that way through a local lambda, and I move that wording into a shared helper so both texts agree.

The cost stays proportional to lines times stations, as in the present worst case. The loop can no longer stop at the first station that fits, but the names are lowered once before the loop instead of again for each line, which probably offsets much of that. If two stations carry the same name, the earlier one still takes the line, because a later candidate replaces it only when it is strictly better. With no array the function still returns before any of this runs.

Tests should pin the "VES 1" and "VES 10" pair with exact X and Y and an untouched Z, and a "P10" line when only "P1" is in the table. They should also cover a numeric name whose line contains another station's name as a coordinate, and a loose match both before and after a full one. For the label, I would check the text with and without missing stations, the cut after ten names, and that it is hidden again after `FillGrid`. Any existing test that expects the first station in array order to win where several names fit has to be checked against the new preference.

@@ -6,12 +6,17 @@
  * cached flags, which are rebuilt after any change sets sharedPlaceStale_. EditStationLocations
  * decides whether to open the table, runs it modally on the plan's stations in scaled units and
  * scales them back.
+ *
+ * An import gives each line of the file to the station whose name fits it best (findName,
+ * betterPlace) and reads the coordinates from the rest of the line. A label above the table then
+ * tells how many stations got coordinates, which did not, and how many lines were not used.
  */
 #include "views/survey/stationlocations.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,81 @@
 QString numberText(int digits, double v) { return QString::fromStdString(FloatToShownText(digits, true, v)); }
 // Text that is not a number comes back as NoValueMarker, which every caller here tests for.
 double cellNumber(const QString& text) { return TextToFloatChecked(text.toStdString(), false, 0.0, 0.0); }
+
+// A station's name as a sentence shows it; one without a name can still be spoken of.
+QString shownName(const std::string& name) {
+    const QString text = QString::fromStdString(name).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+// The object name of the label that tells what the last import did.
+QString importLabelName() { return QStringLiteral("ImportLabel"); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isEndMark(char c) { return c == ',' || c == ';' || c == ':' || c == '='; }
+
+// How well a station's name fits a line of a coordinates file, the better the greater.
+enum NameMatch { NoMatch = 0, InLongerWord = 1, WholeWords = 2 };
+
+struct NamePlace {
+    NameMatch match = NoMatch;
+    size_t at = 0;      // where the name starts in the line
+    size_t length = 0;  // of the name
+};
+
+// The first place where the name stands as whole words (a mark such as ':' may follow it), else
+// the first where it occurs inside a longer word. A number is never cut: "p1" is not in "p10".
+NamePlace findName(const std::string& line, const std::string& name) {
+    NamePlace place;
+    if (name.empty()) return place;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (at > 0 && isDigit(line[at - 1]) && isDigit(name.front())) continue;
+        if (end < line.size() && isDigit(name.back()) && isDigit(line[end])) continue;
+        const size_t after = end < line.size() && isEndMark(line[end]) ? end + 1 : end;
+        if ((at == 0 || isBlank(line[at - 1])) && (after == line.size() || isBlank(line[after])))
+            return {WholeWords, at, name.size()};
+        if (place.match == NoMatch) place = {InLongerWord, at, name.size()};
+    }
+    return place;
+}
+
+// Whole words go before a part of a word, then the place nearer the line's start (in "5 100 200"
+// the station is "5", not "100"), then the longer name ("ves 1" before "ves").
+bool betterPlace(const NamePlace& a, const NamePlace& b) {
+    if (a.match != b.match) return a.match > b.match;
+    if (a.at != b.at) return a.at < b.at;
+    return a.length > b.length;
+}
+
+// The line without the words of the name, so that the 10 of "ves 10" is not read as a coordinate.
+// A name inside a longer word stays: cutting it could leave a number that the line does not hold.
+std::string withoutName(const std::string& line, const NamePlace& place) {
+    if (place.match != WholeWords) return line;
+    const size_t end = line.find_first_of(" \t", place.at + place.length);
+    return line.substr(0, place.at) + (end == std::string::npos ? std::string() : line.substr(end));
+}
+
+// What an import did: the stations that got coordinates, the names of those that did not (the
+// first ten) and the lines with numbers that gave no station its coordinates.
+QString importSummary(const ar3& stations, const std::vector<NameMatch>& filled, int linesWithNumbers) {
+    QStringList missing;
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (filled[i] == NoMatch) missing.append(shownName(stations[i].name));
+    const int total = static_cast<int>(stations.size());
+    const int without = static_cast<int>(missing.size());
+    const int found = total - without;
+    QString text = QStringLiteral("Coordinates read for %1 of %2 stations.").arg(found).arg(total);
+    if (without > 0) {
+        const int most = 10;
+        text += QStringLiteral(" No coordinates for: ") + QStringList(missing.mid(0, most)).join(QStringLiteral(", "));
+        if (without > most) text += QStringLiteral(" and %1 more").arg(without - most);
+        text += QStringLiteral(".");
+    }
+    if (linesWithNumbers > found) text += QStringLiteral(" Lines with numbers not used: %1.").arg(linesWithNumbers - found);
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +162,14 @@
     ReasonLabel->setWordWrap(true);
     ReasonLabel->setVisible(false);
     outer->addWidget(ReasonLabel);
+
+    // Plain text: it shows station names, which may hold any character.
+    auto* importLabel = new QLabel(this);
+    importLabel->setObjectName(importLabelName());
+    importLabel->setTextFormat(Qt::PlainText);
+    importLabel->setWordWrap(true);
+    importLabel->setVisible(false);
+    outer->addWidget(importLabel);
 
     AdvStringGrid1 = new StringGrid(this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
@@ -171,6 +259,8 @@
     sharedPlaceStale_ = true;
     StringGrid* g = AdvStringGrid1;
     const int n = positions ? static_cast<int>(positions->size()) : 0;
+    // A table filled anew has no import to tell of.
+    findChild<QLabel*>(importLabelName())->setVisible(false);
     // One title row plus one row per station; with no array only the titles remain.
     g->setGridSize(5, n + 1);
     const char* titles[5] = {"name", "X", "Y", "Z", "v"};
@@ -230,22 +320,36 @@
     // A read failure is reported and returns false; with no array the file is read and nothing
     // changes.
     if (positions == nullptr) return true;
+    std::vector<std::string> names;
+    names.reserve(positions->size());
+    for (const p3& p : *positions) names.push_back(LowerAscii(p.name));
+    std::vector<NameMatch> filled(names.size(), NoMatch);  // how the line a station took names it
+    int linesWithNumbers = 0;
     for (const std::string& raw : lines) {
         const std::string line = LowerAscii(raw);
-        const arofdoubleM numbers = ParseDoubleList(line);
+        // The station whose name fits the line best; of equal ones the first in array order.
+        NamePlace place;
+        size_t best = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const NamePlace here = findName(line, names[i]);
+            if (betterPlace(here, place)) place = here, best = i;
+        }
+        const arofdoubleM numbers = ParseDoubleList(withoutName(line, place));
         if (numbers.size() < 2) continue;
-        for (p3& p : *positions) {
-            const std::string name = LowerAscii(p.name);
-            // The first position, in array order, whose lowered name occurs anywhere in the line
-            // takes the first two numbers, and the third if present. A name that is contained in a
-            // longer name can therefore match that longer name's line.
-            if (name.empty() || line.find(name) == std::string::npos) continue;
-            p.x = numbers[0];
-            p.y = numbers[1];
-            if (numbers.size() >= 3) p.z = numbers[2];
-            break;
-        }
-    }
+        ++linesWithNumbers;
+        // A line that only holds the name inside a longer word does not replace one that names
+        // the station in full; otherwise the later line wins.
+        if (place.match == NoMatch || place.match < filled[best]) continue;
+        // The first two numbers are X and Y, and the third, if present, is Z.
+        p3& p = (*positions)[best];
+        p.x = numbers[0];
+        p.y = numbers[1];
+        if (numbers.size() >= 3) p.z = numbers[2];
+        filled[best] = place.match;
+    }
+    auto* importLabel = findChild<QLabel*>(importLabelName());
+    importLabel->setText(importSummary(*positions, filled, linesWithNumbers));
+    importLabel->setVisible(true);
     sharedPlaceStale_ = true;
     // The coordinates written again with one extra digit.
     for (int r = 1; r < AdvStringGrid1->rowCount(); ++r)
@@ -317,12 +421,7 @@
         const size_t before = distinct.size();
         const size_t at = static_cast<size_t>(AddDistinctPosition(s.name, distinct, s.x, s.y, s.z));
         if (at == before) continue;
-        // A station without a name is still one of the two the sentence names.
-        const auto shown = [](const std::string& name) {
-            const QString text = QString::fromStdString(name).trimmed();
-            return text.isEmpty() ? QStringLiteral("(no name)") : text;
-        };
-        const QString names = QStringLiteral("Stations %1 and %2").arg(shown(distinct[at].name), shown(s.name));
+        const QString names = QStringLiteral("Stations %1 and %2").arg(shownName(distinct[at].name), shownName(s.name));
         const QString dropped = QStringLiteral(" A station whose tick \"v\" is cleared is left out of the project.");
         // Two stations without a location cannot be told apart on the plan either.
         if (!HasPlanLocation(s.x, s.y)) return names + QStringLiteral(" have no X and Y: give each its own here.") + dropped;
